In the door dialog, the list of sides looks the same whether or not a side already has a door. To find out what a cell holds, the user must pick the rows one after another or decode the marks in the small picture. Rows with a door should stand out in bold and name its kind in a tooltip, with horizontal and vertical centre doors told apart, and stay current as doors change.

The dialog turns a stored door value into a kind only for the chosen row. `DoorListClick` takes the value, negates it on the `CentreVertical` row and puts the result into `DoorType`. `TileBoxPaint` reads the door values of the cell from the map, but it passes them only to `DrawDoors`. So the information needed to mark every row is already at hand there, and the list simply never receives it.

I want the marking to happen in `TileBoxPaint`, right after the values are read. The picture and the list then come from the same array and cannot disagree. Marking a row in `DoorTypeChange` instead would cover only the row just changed, and it would miss that a choice on one centre row also changes the other, because both rows share the `Centre` slot. `TileBoxPaint` probably runs both when a cell is opened and after each choice of a kind, which I still have to check, because the marks depend on it.

The sign rule for the vertical row would now be needed twice, so I move it into a small helper, `kindOnRow`, and let `DoorListClick` use it too. Its range check stays where it is, so the combo box gets the same index as before. The row marking uses the same upper bound, `DoorType->count()`, but requires a kind above 0, because 0 means that there is no door to point out. The tooltip takes its text from `DoorType`, so the names of the kinds are not written a second time.

Take a centre value of -3. Today, choosing the vertical row loads kind 3, Hidden Door, and choosing the horizontal row loads no kind, but neither row shows this before it is chosen. With the marking, the vertical row is bold with the tooltip "Hidden Door", while the horizontal row gets kind -3 and stays plain. With a centre value of 2 it is the other way round: the horizontal row is bold and names entry 2 of `DoorType`, and the vertical row gets -2 and stays plain. A value of 0 leaves both rows plain.

Rows must also lose their mark, since the same list serves one cell after another and a door can be set back to 0. I therefore set the font weight and the tooltip on every row each time, with an empty tooltip where there is no door. The row texts and their order stay untouched, and changing the font or tooltip of an item does not alter the selection, so it does not trigger `itemSelectionChanged`. The existing test calls `DoorTypeChange` directly and should not notice the difference. A new test should pin down the -3 and 2 cases on both centre rows, and a side whose door is set and then cleared again.

@@ -23,6 +23,28 @@
 // rows use the map's single Centre slot, and the vertical one stores its kind negated.
 constexpr int CentreHorizontal = 4;
 constexpr int CentreVertical = 5;
+
+// The kind that a stored door value means on a row: the vertical centre row reads it negated.
+int kindOnRow(int row, int value)
+{
+    return row == CentreVertical ? -value : value;
+}
+
+// Shows the rows that have a door in bold, with the name of its kind as the tooltip. Every row is
+// set each time, so a row whose door is gone becomes plain again. A centre door marks only the row
+// of its own direction, since its kind is negative on the other one.
+void markDoorRows(QListWidget *list, const QComboBox *kinds, const std::array<int, 5> &values)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const int kind = kindOnRow(row, values[qMin(row, int(TileMap::Centre))]);
+        const bool hasDoor = kind > 0 && kind < kinds->count();
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(hasDoor);
+        item->setFont(font);
+        item->setToolTip(hasDoor ? kinds->itemText(kind) : QString());
+    }
+}
 
 } // namespace
 
@@ -96,7 +118,7 @@
     // A vertical centre door is stored as a negative value. Value -3 on the vertical row gives
     // kind 3, Hidden Door; the same -3 on the horizontal row is out of range and shows no kind, as
     // does 2 on the vertical row.
-    const int kind = slot == CentreVertical ? -value : value;
+    const int kind = kindOnRow(slot, value);
     DoorType->setCurrentIndex(kind >= 0 && kind < DoorType->count() ? kind : -1);
 }
 
@@ -128,6 +150,8 @@
         std::array<int, 5> values {};
         for (int s = 0; s < TileMap::DoorSlots; ++s)
             values[s] = map->door(cellX, cellY, s);
+        // The list is marked from the same values, so it always agrees with the picture.
+        markDoorRows(DoorList, DoorType, values);
         QPainter painter(&picture);
         renderer->doors.DrawDoors(painter, values, 2);
     }
